When `isDigestOfFile` rejects a digest because of its attributes, the failure only says that the digest was read with other attributes than the file has. The reader cannot tell a changed inode from a changed modification time, although these point to different bugs in the download code. The same sentence also appears when the file's attributes cannot be read. The failure should name each attribute that differs, with its value in the digest and on disk. Unreadable attributes should be reported as such, with the system's error. Which digests pass must not change.

`isDigestOfFile` first checks that the digest is present, then compares the SHA-256, and last compares `digest->attributes` with what `readFileAttributes` returns. The hash failure shows both hashes, so it can be acted on at once. The attribute failure shows only a fixed sentence and the path. `FileAttributes` has seven fields: type, device, inode, size, modification time, birth time and link count. A mismatch in any one of them gives the same text.

That matters because the fields point to different causes. By the time the attributes are compared, the hashes are already equal, so the bytes are right and only the identity of the file is in doubt. Another inode suggests that the file was copied or recreated after the digest was taken. Another modification time on the same inode suggests a late write, and another link count suggests that someone made or removed a hard link. The downloader and progressive download tests assert through this function, so a failure there should carry the clue itself instead of sending the reader to a debugger.

There is a second weakness in the same condition. `readFileAttributes` returns an optional, and the present code compares the digest's plain `FileAttributes` with that optional directly. An empty optional is unequal to any value, so a failed read is reported as "other attributes", and the filled `error` is thrown away. This is rare, because `readFile` has just opened the same path, but the file can vanish between the two calls. I separate the cases: an empty result fails with "no attributes of", the path and `error.message()`, and only a present result goes on to the comparison.

Take a digest whose modification time is 1700000000 seconds and 5 nanoseconds, and a file that was rewritten with the same bytes at 1700000009 seconds and 0 nanoseconds, everything else being equal. Today the message ends after "than", the path and "has". With the change it goes on with ": modification time 1700000000 s + 5 ns in the digest, 1700000009 s + 0 ns on disk". If a hard link was also added, "; link count 1 in the digest, 2 on disk" follows.

I keep the decision on the whole-struct inequality and use the field comparison only to build the text. If the seven fields decided the result, a field added to `FileAttributes` later and forgotten here would silently loosen the check. This way such a field would still fail the assertion, and at worst the list after the colon would be empty. For the same reason the verdict for each digest stays what it is today: a digest fails on unreadable attributes or on unequal ones, exactly as before.

Printing all the attributes of both sides would be shorter to write, but the reader would then have to find the one differing number among fourteen values. Stream operators for `FileAttributes` and `FileTime` would be another route, but they would belong with those types and not with a test helper. So I put small text functions in an unnamed namespace, overloaded for the three kinds of field, and one function that collects the differences.

Most of the edge cases are in the values. Every field is optional, and a birth time is missing on file systems that do not record one, so an empty field reads "absent" instead of being dereferenced. Times are written as seconds plus nanoseconds, which keeps a difference of one nanosecond visible and stays correct for seconds before 1970. `readFileAttributes` does not follow a final symbolic link, so a link put in place of the file shows up as "type regular in the digest, symbolic link on disk", which the old sentence would have hidden.

A test should take a matching digest, alter one attribute at a time, and check that the message names that attribute with both values and names none of the others. One case should clear the birth time to pin "absent", and an unaltered digest should still succeed. The unreadable case is hard to provoke, because `readFile` throws first when the file is missing. The opening comment should mention the new detail, and including the attributes header directly is right now that its types are named here.

@@ -2,17 +2,61 @@
  * Gives fetch tests repeatable content, a client scripted by a function, and a check of digests. A
  * test typically makes a body with fetchPatternBody, wraps it in rangedResourceHandler and passes
  * that to FunctionHTTPClient, which records each request before the handler answers it.
- * isDigestOfFile then compares a digest with the bytes and attributes of the file on disk.
+ * isDigestOfFile then compares a digest with the bytes and attributes of the file on disk, and its
+ * failure names the attributes that differ.
  */
 #include "tests/support/fetch_test_support.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include "core/platform/file_attributes.h"
 #include "core/util/crypto.h"
 #include "tests/support/file_contents.h"
 
 namespace tavro::testkit {
+
+namespace {
+
+std::string attributeText(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : std::string("absent");
+}
+
+std::string attributeText(const std::optional<FileTime>& time) {
+    if (!time) return "absent";
+    return std::to_string(time->seconds) + " s + " + std::to_string(time->nanoseconds) + " ns";
+}
+
+std::string attributeText(const std::optional<FileAttributes::Type>& type) {
+    if (!type) return "absent";
+    switch (*type) {
+        case FileAttributes::Type::regular: return "regular";
+        case FileAttributes::Type::directory: return "directory";
+        case FileAttributes::Type::symbolicLink: return "symbolic link";
+        case FileAttributes::Type::other: return "other";
+    }
+    return "unknown";
+}
+
+// One clause for each attribute that differs, such as "inode 7 in the digest, 9 on disk".
+std::string attributeDifferences(const FileAttributes& digest, const FileAttributes& file) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& read, const auto& now) {
+        if (read == now) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " " + attributeText(read) + " in the digest, " + attributeText(now) + " on disk";
+    };
+    compare("type", digest.type, file.type);
+    compare("device", digest.device, file.device);
+    compare("inode", digest.inode, file.inode);
+    compare("size", digest.size, file.size);
+    compare("modification time", digest.modified, file.modified);
+    compare("birth time", digest.created, file.created);
+    compare("link count", digest.linkCount, file.linkCount);
+    return text;
+}
+
+}  // namespace
 
 std::string fetchPatternBody(std::int64_t size, unsigned seed) {
     std::string body(static_cast<std::size_t>(size), '\0');
@@ -34,8 +78,12 @@
         return ::testing::AssertionFailure() << "digest " << digest->sha256 << ", file " << actual;
     }
     std::error_code error;
-    if (digest->attributes != readFileAttributes(file, error)) {
-        return ::testing::AssertionFailure() << "the digest was read with other attributes than " << file << " has";
+    const std::optional<FileAttributes> current = readFileAttributes(file, error);
+    if (!current) return ::testing::AssertionFailure() << "no attributes of " << file << ": " << error.message();
+    // The whole structs decide; the list of differences only explains the failure.
+    if (digest->attributes != *current) {
+        return ::testing::AssertionFailure() << "the digest was read with other attributes than " << file
+                                             << " has: " << attributeDifferences(digest->attributes, *current);
     }
     return ::testing::AssertionSuccess();
 }
